Against the computer, moving the selector cursor left or right stops on RED creators, although script_choose_ball_creator refuses them. The player spends key presses reaching cells where choosing does nothing. In such games the left and right moves should pass over creators that the human may not choose, and leave the cursor in place if no choosable one lies before the edge. Games between two humans should keep their present stops.

Both searches in script_kb_selector_move step p by one tile and stop at the first cell where ksl::PositionMeeting finds an obj_ball_creator_parent. They look only at whether a creator is there, not at its colour. script_choose_ball_creator is stricter: unless game_opponent holds HUMAN, it returns early for any creator whose ball_color is not GREEN. So against the computer the cursor can land on a creator that the choice then refuses, and the player has to move again to get past it.

I want the search and the refusal to follow one rule, so I put the opponent and colour test into a small helper, MayChoose, and let script_choose_ball_creator use it in place of its own condition. A second helper, CursorStopsAt, fetches the creator with ksl::InstancePosition, because the search now needs the instance's ball_color and not just a yes or no. A null result means an empty cell, which is skipped as before. I could instead repeat the colour test inside both loops, but then the rule would stand in three places and the cursor could drift away from what the choice accepts. Relaxing the refusal is no answer either, since it would let the human play RED creators against the computer.

Take tiles_start_x 100, a tile of 50, the cursor at 300, a RED creator at 250, nothing at 200 and a GREEN creator at 150. With game_opponent at CPU, a LEFT move now writes 250 to kb_selector_x, where choosing is refused. With the new test the search passes 250 and 200 and writes 150, which is still inside the edge. With game_opponent at HUMAN, both versions write 250, because MayChoose then accepts any colour.

The edge checks keep their place before the creator test, so a search that passes over RED creators still ends there. If the cursor is at 300, tiles_end_x is 500 and the only creator to the right is RED at 400, a RIGHT move against the computer goes to 400 today. Afterwards it finds nothing to stop at and kb_selector_x stays at 300, just as it already does when the cells are empty. The comments about where the search stops have to say this. The choice itself gives the same answers as before, since MayChoose is the exact negation of the old refusal. Whether the cursor can begin a turn on a RED creator depends on the starting column, which this change leaves alone; the refusal still covers that case.

Tests should pin down the skip in both directions against the computer, the cursor staying put when only RED creators remain before the edge, and the stop at the nearest creator of either colour between two humans. One more check should confirm that script_choose_ball_creator still refuses a RED creator against the computer and accepts a GREEN one. Any existing move test that runs without setting game_opponent or ball_color probably needs a look, because an unset opponent counts as not HUMAN, exactly as it already does for the choice.

@@ -233,6 +233,20 @@
     ksl::Set(f.Self(Counter), 0);
 }
 
+// The colour rule of the choice: against the computer the human may choose GREEN creators only,
+// between two humans the colour does not matter. script_choose_ball_creator refuses by this rule
+// and the cursor's search skips by it, so the cursor does not move to a creator that is refused
+// for its colour.
+bool MayChoose(ksl::Frame& f, const TypedValue& colour) {
+    return Holds(f.Global(G::game_opponent), Player::Human) || Holds(colour, TurnColour::Green);
+}
+
+// True when a creator that the human may choose is at the point.
+bool CursorStopsAt(ksl::Frame& f, double x, double y) {
+    CInstance* creator = ksl::InstancePosition(x, y, ksl::obj_ball_creator_parent);
+    return creator != nullptr && MayChoose(f, ksl::Var(creator, I::ball_color));
+}
+
 // One left or right request: a move when the repeat gate is open, then the gate closes for a delay
 // that shrinks as the hold counter grows.
 void ControllerMove(ksl::Frame& f, const char* direction, I counter) {
@@ -287,10 +301,11 @@
     // The tile size has to be above 0: each search below ends only at a creator or at the edge,
     // and a step of 0 would bring it no nearer to either.
     const double tile = Global(f, G::ball_tile_size), rowY = Global(f, G::kb_selector_y);
-    // The search moves this local copy. The global cursor is written only where a creator is
-    // found, so it stays put when there is none before the edge.
+    // The search moves this local copy. The global cursor is written only where a creator that may
+    // be chosen is found, so it stays put when there is none before the edge.
     double p = Global(f, G::kb_selector_x);
-    // The cursor jumps over cells without a creator and stops at the board's edge: no wrap-around.
+    // The cursor jumps over empty cells and, against the computer, over RED creators. The search
+    // stops at the board's edge: no wrap-around.
     if (ksl::Equal(direction.v, "LEFT")) {
         f.Line(2);
         const double edge = Global(f, G::tiles_start_x);
@@ -299,7 +314,7 @@
             // The edge itself is not searched: with tiles_start_x 100, a tile of 50 and the cursor
             // at 200, the cell at 150 is tested and 100 ends the loop.
             if (cmp::Le(p, edge)) break;
-            if (ksl::PositionMeeting(p, rowY, ksl::obj_ball_creator_parent)) {
+            if (CursorStopsAt(f, p, rowY)) {
                 ksl::Set(f.Global(G::kb_selector_x), p);
                 break;
             }
@@ -312,7 +327,7 @@
             // As on the left, a position equal to the edge within the epsilon already ends the
             // search.
             if (!cmp::Lt(p, edge)) break;
-            if (ksl::PositionMeeting(p, rowY, ksl::obj_ball_creator_parent)) {
+            if (CursorStopsAt(f, p, rowY)) {
                 ksl::Set(f.Global(G::kb_selector_x), p);
                 break;
             }
@@ -342,7 +357,7 @@
     f.Line(1);
     // Refused once the move has its creator, and, against the computer, on any RED creator.
     if (!ksl::Equal(f.Global(G::chosen_ball), 0)) return;
-    if (!Holds(f.Global(G::game_opponent), Player::Human) && !Holds(f.Self(I::ball_color), TurnColour::Green)) return;
+    if (!MayChoose(f, f.Self(I::ball_color))) return;
     f.Line(2);
     // Despite its name, cpu_selected takes the id of a creator chosen by a human as well.
     ksl::Set(f.Global(G::cpu_selected), f.Get(V::id));
